When the recording index goes away, for instance because the program closes or its instance is destroyed, any local search still waiting for its turn is dropped without a word. The searcher then never gives an answer for it, so the panel goes on believing that a search is under way. Make the newest search get an answer in that case too: the same failure that a search without an index gives, a count of -1. Searches already superseded must stay silent, and a searcher that no longer exists must not be told anything.

The job that Start hands to the index is the one thing that can answer a search when there is an index. Its last step takes the mutex in Shared, checks owner and emits sig_Found. If the job body never runs, nothing emits. The index documents that jobs still waiting when it goes are dropped, and a dropped job is simply a std::function that is destroyed. The lambda holds only plain data and a pointer to Shared, so its destruction has no effect that the searcher could notice.

The consequence sits in the searcher. Its header says that Searching() means the newest search's answer has not come yet, so after a dropped job it probably stays true until another search is started and answered. sig_Answered does not come either, so whatever the panel does to leave its busy state probably never happens. The case where Start receives a null index already shows the intended result: an Answer with count -1, delivered through the event loop. A job dropped by the index is the same situation, discovered a little later.

I want the answer to be owed by the job itself, not by the code that happens to run inside it. An object held through a shared_ptr in the lambda's capture does this: it is destroyed with the last copy of the job, whether the job ran or was thrown away. If no answer was given by then, its destructor gives the failure. The shared_ptr matters because std::function requires a copyable callable, and separate copies of such an object would each believe that they owe an answer.

The alternatives are weaker. A timer in the searcher would have to guess how long a search may take, and a search over many rows, or one queued behind others, can legitimately be slow. Having the index report the jobs it drops would change another class for the sake of one user, while Later takes nothing but a callable and, in one overload, a folder. Destruction of the callable is the one event that the searcher can observe without help from the index, and it covers a job refused immediately as well as one dropped from a queue.

A superseded search must not produce a failure. The job already returns early when shared->latest differs from its own number, and in that case it leaves without giving an answer, so the destructor has to make the same comparison. The numbers come from an increment in Start, which means that a search once superseded never becomes the newest again. If a newer search starts just after the comparison in the destructor, the late failure carries the old number, and OnFound probably discards it as it does any outdated answer.

Take one search, number 1, waiting when the index is destroyed. At present the lambda is destroyed, no sig_Found is emitted and the searcher hears nothing. With the new behaviour the destructor finds that no answer was given and that latest is 1, so it emits sig_Found with 1 and a count of -1. Now take searches 1 and 2, both waiting. Today both vanish. Afterwards, search 1 sees that latest is 2 and stays silent, while search 2 reports -1, so a single failure is emitted.

Locking needs some care, because the destructor may run on whichever thread destroys the job. Sending goes through one function in Shared that takes the mutex, checks owner and emits, exactly as the end of the job does now. The searcher's destructor clears owner under that same mutex, so a job dropped after the searcher is gone finds nobody to tell. The job no longer holds the lock itself when it ends, so releasing its captures cannot lock the mutex twice. The object also keeps Shared alive until its own destructor has finished.

The connection to sig_Found is queued, so even an index that discards the job inside Later does not lead to an answer before Start returns. The null index path keeps its own queued call and only takes its failure answer from the same place as the dropped job, so that the two cannot drift apart. A search that does run still passes on what QueryRecords returned, including its own negative codes such as kQueryBusy, because the answer is marked as given before it is sent.

A test should hold the index's thread inside one query through SetQuerySeen, queue a search from a second searcher behind it, and then let the index be destroyed. After the event loop has run, the second searcher should have given one answer with count -1, and Searching() should be false. A variant with two queued searches from that searcher should still see one answer, and another should destroy the searcher before the index and expect no crash.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 // What the index's thread shares with the searcher: the searcher itself while it lives, and the
 // newest search, which an older one looks at before it runs.
@@ -14,6 +15,49 @@
     CLocalRecordSearch* owner = nullptr;
     QuerySeen seen;
     std::atomic<int> latest{0};
+
+    // Gives answer to the searcher (its connection is queued), when it still lives.
+    void Tell(int search, const Answer& answer)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (owner)
+            emit owner->sig_Found(search, answer);
+    }
+
+    // The answer of a search that no index ran.
+    static Answer Failed()
+    {
+        Answer none;
+        none.count = -1;
+        return none;
+    }
+
+    // The answer a search owes, held by its job: a job the index drops before it ran (the index
+    // goes) fails the search, so that the searcher does not wait for it for ever. A superseded
+    // search owes nothing.
+    class Owed
+    {
+    public:
+        Owed(std::shared_ptr<Shared> shared, int search) : m_shared(std::move(shared)), m_search(search) {}
+        ~Owed()
+        {
+            if (!m_given && m_shared->latest == m_search)
+                m_shared->Tell(m_search, Failed());
+        }
+        Owed(const Owed&) = delete;
+        Owed& operator=(const Owed&) = delete;
+
+        void Give(const Answer& answer)
+        {
+            m_given = true;
+            m_shared->Tell(m_search, answer);
+        }
+
+    private:
+        const std::shared_ptr<Shared> m_shared;
+        const int m_search;
+        bool m_given = false;
+    };
 };
 
 CLocalRecordSearch::CLocalRecordSearch(QObject* parent) : QObject(parent), m_shared(std::make_shared<Shared>())
@@ -25,7 +69,7 @@
 
 CLocalRecordSearch::~CLocalRecordSearch()
 {
-    // A search still running finds nobody to tell.
+    // A search still running, or dropped by the index later, finds nobody to tell.
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->owner = nullptr;
 }
@@ -44,13 +88,13 @@
     // One row more than a page lists: it tells whether more exist.
     ask.fixed320 = CRecordQuery::kLocalAsk;
     if (!index) {
-        Answer none;
-        none.count = -1;
+        const Answer none = Shared::Failed();
         QMetaObject::invokeMethod(
             this, [this, search, none] { OnFound(search, none); }, Qt::QueuedConnection);
         return;
     }
-    index->Later([shared = m_shared, index, ask, search] {
+    auto owed = std::make_shared<Shared::Owed>(m_shared, search);
+    index->Later([shared = m_shared, owed = std::move(owed), index, ask, search] {
         if (shared->latest != search)
             return;
         QuerySeen seen;
@@ -66,9 +110,7 @@
         const CRecordQuery::LocalPage page = CRecordQuery::PageOf(answer.rows, answer.count);
         answer.rows.resize(page.listed);
         answer.moreFrom = page.moreFrom;
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->owner)
-            emit shared->owner->sig_Found(search, answer);
+        owed->Give(answer);
     });
 }
 
